ReadTextFile is meant to return the whole content of a file, but it returns at most as many bytes as the size the file reports just after it is opened. If another process appends to the file before the read, the added text is lost without an error. A file that holds data but reports a size of zero comes back as an empty text. A cut-off script can run as if it were complete, so this should be fixed. ReadTextFile should return everything up to the end of the file, whether the reported size is right, too small or too large.

ReadTextFile opens the file, makes a string of `file.Size()` bytes, calls `file.Read` once with that count and shrinks the string to what arrived. The reported size is therefore a hard upper limit on the result. The existing comment covers only one direction of a wrong size, where fewer bytes arrive than were announced. Nothing covers the other direction, where the file holds more.

That direction can really happen. The file is opened with `Share::kReadWrite`, so other processes may write to it while we hold it, and the size is a snapshot taken before the read. Some files also report a size that says nothing about their content: on Linux the entries under /proc probably come back as 0 from `Size()`, because their metadata says so. The failure is silent in both cases. ScriptSource.cpp and ScriptConfig.cpp both call ReadTextFile, so the loss would show up as a script or a configuration document that just stops early.

Two examples show the effect. Suppose a file reports 10 bytes and another process appends 5 before the read. The present code asks for 10 bytes, gets 10 and returns 10, although the file now holds 15. Suppose instead that a file reports 0 but delivers 20 bytes. The present code asks for 0 bytes and returns an empty string.

The interface of `File` gives a clean way to detect the end: `Read` returns fewer bytes than requested only at the end of the file. So I can treat the size as a first guess and keep reading until a read comes back short. Asking for exactly the reported size first would need a second read to confirm the end whenever the size is right. I therefore ask for one byte more than the size. When the size is right, the first read is already one byte short, and the file still costs a single call to `Read`. Checking `Size()` again after the read would be the other obvious option, but it would not help a file that always reports 0, and it would leave the same race open a little later.

When the first read is filled completely, the size was too small and no longer tells me anything. From then on each request is the larger of 64 KiB and the length read so far. The fixed minimum keeps a file that reports 0 from being read in tiny pieces, and growing with the length keeps the number of reads and string reallocations low for a large file. In the first example the new code asks for 11 bytes and gets 11, then asks for 65536 and gets 4, which makes 15. In the second it asks for 1 and gets 1, then asks for 65536 and gets 19, which makes 20.

The other cases stay as they are. An empty file asks for 1 byte, gets 0 and gives an empty string. A file that shrinks after its size was taken gives a short first read, and the string is cut to what arrived, as it is today. Open, size and read failures still raise from `File`, because I catch nothing. One consequence is new: a source that never ends, such as a device that always delivers data, would now be read until memory runs out. The function promises the whole content, so I accept that and do not invent a limit that could cut off a real script.

I put the loop into a helper in the unnamed namespace, so ReadTextFile keeps its signature and is left with opening the file and returning the text. The growing request size needs `std::max`, hence the `<algorithm>` include. The comment at the top of the file describes how the helpers serve the public functions, so it should mention this one too.

Tests should pin down an empty file, a one-byte file and a file larger than 64 KiB, each compared byte for byte and with NUL bytes in the content. These pass with the present code as well and guard the ordinary path. The fault itself is hard to provoke with a concurrent writer, because the timing is not under the test's control. On Linux, reading /proc/self/status and expecting a non-empty text should be a stable substitute, provided that `Size()` does report 0 there, which still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Splits script text into lines, quote-aware items and arguments, and reads whole files as bytes.
  * ItemEnd drives SplitItems, which in turn serves SplitArgs and BracedContent; SplitLineHead cuts
- * one line into its leading word and the rest.
+ * one line into its leading word and the rest. ReadToEnd does the reading for ReadTextFile and
+ * takes the size that a file reports only as a first guess.
  */
 #include "script/ScriptText.h"
+
+#include <algorithm>
 
 #include "common/StrUtil.h"
 #include "platform/Files.h"
@@ -37,6 +40,31 @@
     }
   }
   return i;
+}
+
+// The least number of bytes to ask for once a file has turned out longer than its reported size.
+constexpr size_t kMinFurtherRead = 64 * 1024;
+
+// Everything from the current position of a freshly opened file to its end. The reported size can
+// be wrong: another process may write to the file meanwhile, and some system files report 0
+// although they hold data.
+std::string ReadToEnd(platform::File& file) {
+  std::string text;
+  // One byte more than the reported size, so that a file of just that size already gives a short
+  // read and needs no second one to find its end.
+  size_t wanted = static_cast<size_t>(file.Size()) + 1;
+  for (;;) {
+    const size_t before = text.size();
+    text.resize(before + wanted);
+    const size_t got = file.Read(text.data() + before, wanted);
+    // Only the end of the file makes a read short; the buffer shrinks to what arrived.
+    if (got < wanted) {
+      text.resize(before + got);
+      return text;
+    }
+    // Growing with the text keeps the number of reads low for a long file.
+    wanted = std::max(kMinFurtherRead, text.size());
+  }
 }
 
 }  // namespace
@@ -90,10 +118,8 @@
 std::string ReadTextFile(const std::string& path) {
   platform::File file =
       platform::File::Open(path, platform::Access::Read, platform::Share::kReadWrite);
-  std::string text(static_cast<size_t>(file.Size()), '\0');
-  // The read can return fewer bytes than the size, so the buffer shrinks to what arrived.
-  text.resize(file.Read(text.data(), text.size()));
-  return text;
+  // Others may write to the file while it is open here, so its size does not limit the read.
+  return ReadToEnd(file);
 }
 
 LineHead SplitLineHead(std::string_view line) {
